Drawing a frame does more work per character than plain text needs. The launcher's screens are probably mostly printable ASCII on narrow cells. Yet each such character is fully decoded, has its width looked up, and is built as a temporary cell before it reaches the grid. Measuring text pays the same decoding and lookup cost, and each cursor move in a frame's output builds a string of its own. Make drawing, measuring and frame output cheaper for this common case. Grid contents, returned columns, measured widths and the emitted bytes must stay exactly as they are.

The work in this code is per character and per changed cell, so small costs multiply quickly. In put, every character goes through decode_utf8_char, which returns an optional pair, and then, unless it is U+FFFD, through char_width, which checks for control characters and asks utf8proc_charwidth. After that, a local cell_value is built, its text is filled by append_utf8, and the whole cell is moved into set. For a letter such as 'a', all of this ends in one byte of text, a width of 1 and a reversed flag.

text_width has the same shape. It decodes each character and calls char_width on it, although a printable ASCII byte can only add 1 to the total. The screens code measures words and slices of text with this function as well as drawing them, so the same characters are probably measured at least once before put sees them. It makes sense to treat both functions in the same way.

The bytes from space to tilde are the case to single out. In UTF-8 each of them is a complete character, and each takes one column on a terminal. A small predicate, is_printable_ascii, answers the question from the byte alone. It takes a plain char, whose signedness depends on the platform, so I check both bounds: b >= 0x20 && b < 0x7f. A byte from 0x80 up is negative where char is signed and fails the first comparison, and where char is unsigned it fails the second. Control bytes and DEL fail as well, so they still reach the decoder and char_width, which gives them 0.

I could put the shortcut inside char_width instead, and it would be a smaller change. However, it would only avoid the utf8proc lookup, while the decoding would already have happened. Testing the front byte before decoding avoids both steps. In put I set c, len and w to the ASCII answer first, and overwrite them only when the byte is not printable ASCII. Both kinds of character then continue through the same code, so there is no second copy of the clipping or combining-mark rules to keep in step.

The second cost in put is the temporary cell. The file comment says that set keeps the two halves of wide characters paired. When the new character is narrow and the cell under it has width 1, there is no pair to protect, so set should come down to a plain assignment. I can therefore clear the existing text, append the character and store reversed directly in the grid; the width is already 1. This test depends on w and old.width rather than on ASCII, so narrow box-drawing characters such as "┌" benefit too, even though they are still decoded.

The other combinations must keep going through set. If the new character is wide, it needs a second cell. If the old cell has width 2 or 0, it is half of a wide character, and its partner has to be blanked. Writing "yy" over a wide character at columns 0 and 1 shows the difference. The first 'y' finds a cell of width 2 and goes through set, which leaves a blank of width 1 at column 1. The second 'y' then finds a narrow cell and is written in place. Today both characters go through set, and the row ends up the same.

Combining marks need some care, because they join the cell recorded in last. For "中e\u0301\x07!" put at column 0 with x_end 6, the present code returns 4 and the row reads "中e\u0301! ". With the new code, '中' is decoded and handed to set, 'e' is written in place at column 2 and last becomes 2. U+0301 then has width 0 and is appended to that cell, the bell is dropped as a control character, and '!' lands at column 3. The result is again 4 with the same row. Clearing the old text before appending matters here, because otherwise an earlier letter or mark would survive underneath.

In diff_frames, each cursor move formats into a temporary std::string through fmt::format and then appends that string to out. The string is short and probably needs no heap allocation, but it is still built and copied once per jump. fmt::format_to with std::back_inserter(out) writes the same sequence straight into the output. It needs the iterator header for std::back_inserter. For a jump to the cell at x 1 and y 0, both forms give "\x1b[1;2H".

I leave the choice of when to move the cursor alone. Shorter sequences would also reduce the output, but they would alter the emitted bytes, which have to stay the same. The file comment does need an update, since it says that put hands each character to set, and that no longer holds for narrow characters over narrow cells.

Tests should pin results rather than speed. The useful cases are a narrow character written over each half of a wide one, an ASCII letter followed by a combining mark, and a letter that replaces a cell already holding a mark. I also want text that starts left of column 0, and a run of ASCII that is cut at x_end. For text_width, a string that mixes ASCII, wide characters, control bytes and an invalid byte is enough, because the invalid byte still adds nothing there.

@@ -1,12 +1,14 @@
 /*
  * Draws text into a grid of terminal cells and works out the escape bytes that turn one grid into
- * another. put decodes and measures each character and hands it to set, which keeps the two halves
- * of wide characters paired; diff_frames relies on that pairing when it skips second halves. The
- * grid counts rows and columns from 0, the cursor moves from 1.
+ * another. put writes a narrow character straight over a narrow cell; a character that is wide, or
+ * lands on half of a wide one, goes through set, which keeps the two halves of wide characters
+ * paired. diff_frames relies on that pairing when it skips second halves. The grid counts rows and
+ * columns from 0, the cursor moves from 1.
  */
 #include "launcher/cell_buffer.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 #include <utf8proc.h>
@@ -16,6 +18,10 @@
 namespace qv::launcher {
 
 namespace {
+
+// Space to tilde: a whole character in one byte, one column wide, so it needs neither decoding nor
+// a width lookup. Bytes from 0x80 up fail one of the bounds whether char is signed or not.
+bool is_printable_ascii(char b) { return b >= 0x20 && b < 0x7f; }
 
 // Columns of one scalar value: 0 for controls and combining marks, 2 for wide characters.
 int char_width(char32_t c) {
@@ -31,6 +37,11 @@
 int text_width(std::string_view text) {
   int w = 0;
   while (!text.empty()) {
+    if (is_printable_ascii(text.front())) {
+      ++w;
+      text.remove_prefix(1);
+      continue;
+    }
     auto ch = decode_utf8_char(text);
     if (ch) w += char_width(ch->first);
     text.remove_prefix(ch ? ch->second : 1);
@@ -65,10 +76,17 @@
   if (y < 0 || y >= height_) return x;
   int last = -1;  // the cell a combining mark joins
   while (!text.empty()) {
-    auto ch = decode_utf8_char(text);
-    const char32_t c = ch ? ch->first : 0xfffd;
-    text.remove_prefix(ch ? ch->second : 1);
-    const int w = c == 0xfffd ? 1 : char_width(c);
+    // Right for printable ASCII as it stands; anything else is decoded and measured.
+    char32_t c = static_cast<unsigned char>(text.front());
+    std::size_t len = 1;
+    int w = 1;
+    if (!is_printable_ascii(text.front())) {
+      const auto ch = decode_utf8_char(text);
+      c = ch ? ch->first : 0xfffd;
+      len = ch ? ch->second : 1;
+      w = c == 0xfffd ? 1 : char_width(c);
+    }
+    text.remove_prefix(len);
     if (w == 0) {
       // A mark with no cell drawn before it in this call is dropped.
       if (last >= 0 && !is_control_char(c)) append_utf8(cell(last, y).text, c);
@@ -80,9 +98,17 @@
     // Columns left of the grid are counted but not drawn; a wide character starting at -1 is
     // dropped whole.
     if (x >= 0) {
-      Cell cell_value{{}, static_cast<std::uint8_t>(w), reversed};
-      append_utf8(cell_value.text, c);
-      set(x, y, std::move(cell_value));
+      Cell& old = cell(x, y);
+      if (w == 1 && old.width == 1) {
+        // Narrow over narrow splits no pair, so the cell is rewritten in place.
+        old.text.clear();
+        append_utf8(old.text, c);
+        old.reversed = reversed;
+      } else {
+        Cell cell_value{{}, static_cast<std::uint8_t>(w), reversed};
+        append_utf8(cell_value.text, c);
+        set(x, y, std::move(cell_value));
+      }
       last = x;
     }
     x += w;
@@ -124,7 +150,9 @@
       }
       // No move is needed right after the last written cell: a wide character at column 4 leaves
       // the cursor at 6.
-      if (cur_x != x || cur_y != y) out += fmt::format("\x1b[{};{}H", y + 1, x + 1);
+      if (cur_x != x || cur_y != y) {
+        fmt::format_to(std::back_inserter(out), "\x1b[{};{}H", y + 1, x + 1);
+      }
       if (cur_reversed != static_cast<int>(c.reversed)) out += c.reversed ? "\x1b[7m" : "\x1b[27m";
       cur_reversed = c.reversed;
       out += c.text;
